The inactivity tests look at an idle caller only in the minutes just after ten in the morning. The last key time is held as seconds since midnight, so the sum that can go wrong is the one where the last key falls on the day before, and no inactivity test covers it. Please have the tests show that the three bells and the cut-off come at the same idle times when midnight lies between the last key and the check. A mistake there would leave an absent caller on the line, or drop an active one. The daytime checks should stay as strict as they are.

The inactivity tests place the last key by writing LASTKEYSECS directly, with expressions such as kTen + 60 - 130 and kTen + 60 - c.idle. The constant kTen is 36000, which is 10:00:00, so kTen + 60 is the minute change at 10:01:00. Both expressions therefore give a last key on the same morning as the check, and the check's clock reading is always the larger of the two numbers.

That is the easy half of the problem. LASTKEYSECS is a count of seconds since midnight, as the typed helper shows when it computes hours times 3600 plus minutes times 60. Such a count falls back to zero at midnight. When the last key is before midnight and the check is after it, subtracting one from the other gives a large negative number unless a day is added somewhere.

TIME_CHECK probably makes that correction, but its code is outside these tests, so I treat it as the behaviour to pin down and not as a proven fact. If the correction were missing or wrong, a caller who walks away shortly before midnight might hear no bell and stay connected. With the opposite mistake, a caller who has just typed could be dropped. Neither failure would show up in checks made at 10:01.

To write such cases I first need a clean way to say when the last key was. The present expressions are tied to ten o'clock through kTen, and the same form for a check at 00:01 would produce a negative time of day. A real clock never gives a negative value, so a test that stores one would feed the program a state it cannot meet, and it might pass for the wrong reason.

The typed helper is the natural home for this. Today it records a key at the present minute. I give it an optional number of seconds by which the key lies in the past, with zero as the default. A call such as typed(rig) then stores the same value as before: at 00:00 the sum is 0, which is not below zero, so no day is added. When the result does fall below zero, the helper adds kDay, which is 86400, and the stored value is a proper time on the previous day.

I considered leaving the helper alone and writing literal values such as 86160 in the midnight cases. That is shorter, but the reader then has to work out the time of day and the idle time from a bare number. It would also leave two different ways of placing a key in neighbouring tests. With the helper, the idle time at the check is the argument itself, which is the quantity that the bands and the limit are about.

Because the helper counts back from the present clock, the clock has to move before the key is recorded. In the ladder test and in the table test the present lines set LASTKEYSECS first and step the clock to 10:01 afterwards. I turn that order round. Nothing is checked between those two steps, so TIME_CHECK receives the same clock and the same LASTKEYSECS. For the ladder the value is 36060 - 130 = 35930 either way, which is 09:58:50.

An example from the table shows the difference. For the row with an idle time of 301, the present line stores 36060 - 301 = 35759, which is 09:55:59, and the check at 10:01 is expected to end the run with exit code 0. Under the new lines that daytime case stores the same 35759. The same row is also checked at 00:01, where 60 - 301 gives -241 and the added day makes it 86159, which is 23:55:59 on the day before. The expected exit code is 0 there too. A plain subtraction without a day added would give 60 - 86159 = -86099, which is far from any cut-off.

The row with an idle time of 119 guards the other side. At 00:01 it puts the last key at 60 - 119 + 86400 = 86341, which is 23:59:01, and expects no bell and a normal return. If the program added too much at the day change, this row would fail, so the table pins both a caller who must be dropped and one who must be left alone. The two rows for exactly 300 seconds put the key at 23:56:00.

For the table I run the same rows twice, once with the session starting at the rig's usual ten o'clock and once with it starting at 23:58. Copying the rows into a second test would let the two lists drift apart, and the point is precisely that the expected bells and exit codes do not depend on the hour. Each combination gets its own rig, so the bells of one case cannot be counted in another. A second trace line says whether the failing check was made at 10:01 or at 00:01.

The table makes one check per rig, so it does not show the counter carrying over from one day to the next. For that I want a ladder with the day changing in the middle. The session starts at 23:58 and the last key is 70 seconds earlier, at 23:56:50. The idle time is then 130 at 23:59, 190 at 00:00, 250 at 00:01 and 310 at 00:02, which are the same four idle times as in the daytime ladder. The first bell falls on the old day, and the second falls exactly on midnight, where the seconds since midnight are 0.

At each of the first three looks the test expects a normal return, a running total of one, two and then three bells, and an IDLEWARN that matches that total. At 00:02 it expects exit code 0, ABORTED set to 1 and four bells in total, because the cut-off rings one bell of its own, as the comment beside the table's bell count says. It also looks for the text about expired keyboard time on the caller's screen, so that an end of the run for some other reason does not count as a pass.

The starting clock just before midnight is already written out in the test with the ten-minute allowance, as a LocalTime of 23:58 on 22 December 2026. The new cases need the same clock, so I give it one small helper and let that test call it as well. The helper only sets the clock and does not start the session, because the ten-minute test has to set its allowance before start(). The order of the steps in that test stays as it is.

With both expressions gone, kTen has no use left in the inactivity tests, and an unused constant in an unnamed namespace can draw a compiler warning. I replace it with kDay, which the helper needs. No expected value for the daytime cases changes, and the program itself is untouched. If a midnight case fails when it is first run, I would look at how TIME_CHECK takes the difference between the two times, and not relax the numbers here.

@@ -17,7 +17,7 @@
 using testing_support::VtermScreen;
 namespace scan = toolkit::scan;
 
-constexpr double kTen = 36000;  // 10:00:00, when the rig's session starts
+constexpr double kDay = 86400;  // seconds
 
 // The clock to a time of day (today, or tomorrow past midnight).
 void clock_to(ConsoleRig& rig, int hour, int minute, int second = 0) {
@@ -32,11 +32,20 @@
   rig.machine.clock.advance_ms(to - from);
 }
 
-// The caller typed just now.
-void typed(ConsoleRig& rig) {
+// The caller typed just now, or `ago` seconds before now, which may be on the day before.
+void typed(ConsoleRig& rig, double ago = 0) {
   // Seconds since midnight, with the seconds of the minute dropped. The callers stand on a whole
-  // minute, so the idle time counts from exactly now.
-  rig.s.LASTKEYSECS = rig.machine.clock.now().hour * 3600.0 + rig.machine.clock.now().minute * 60;
+  // minute, so the idle time is exactly `ago`.
+  const platform::LocalTime now = rig.machine.clock.now();
+  double last_key = now.hour * 3600.0 + now.minute * 60 - ago;
+  // 300 seconds before 00:01:00 gives -240, and a day added makes it 86160, which is 23:56:00.
+  if (last_key < 0) last_key += kDay;
+  rig.s.LASTKEYSECS = last_key;
+}
+
+// The clock to 23:58:00, for a session that runs into the next day. Call it before start().
+void set_before_midnight(ConsoleRig& rig) {
+  rig.machine.clock.set(platform::LocalTime{2026, 12, 22, 23, 58, 0, 0});
 }
 
 // TIME_CHECK as an input wait runs it; the exit code when it ended the run.
@@ -210,7 +219,7 @@
   ConsoleRig rig;
   // Clock and allowance come before start(), which begins the session at 23:58; ten minutes then
   // run out at 00:08.
-  rig.machine.clock.set(platform::LocalTime{2026, 12, 22, 23, 58, 0, 0});
+  set_before_midnight(rig);
   rig.board.drop.minutes_left = 10;
   rig.remote_caller();
   rig.start();
@@ -238,8 +247,8 @@
   ConsoleRig rig;
   rig.remote_caller();
   rig.start();
-  rig.s.LASTKEYSECS = kTen + 60 - 130;  // the last key 130 seconds before 10:01:00
   clock_to(rig, 10, 1);
+  typed(rig, 130);  // the last key at 09:58:50
   EXPECT_EQ(check(rig), -1);
   EXPECT_EQ(bells_sent(rig), 1u);
   clock_to(rig, 10, 2);
@@ -257,6 +266,42 @@
   EXPECT_NE(caller.text().find("Thank you for using KravMsgs !"), std::string::npos);
 }
 
+// The same ladder with the day changing between the first bell and the second. The last key is at
+// 23:56:50, so the caller is idle for 130 seconds at 23:59, 190 at 00:00, 250 at 00:01 and 310 at
+// 00:02.
+TEST(Inactivity, BellsAndCutOffCountOnAcrossMidnight) {
+  struct Look {
+    int hour;
+    int minute;
+    std::size_t bells;  // sent so far
+    int idle_warnings;  // IDLEWARN after the check
+  };
+  const Look looks[] = {
+      {23, 59, 1, 1},
+      {0, 0, 2, 2},
+      {0, 1, 3, 3},
+  };
+  ConsoleRig rig;
+  set_before_midnight(rig);
+  rig.remote_caller();
+  rig.start();
+  typed(rig, 70);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.bells);
+    clock_to(rig, look.hour, look.minute);
+    EXPECT_EQ(check(rig), -1);
+    EXPECT_EQ(bells_sent(rig), look.bells);
+    EXPECT_EQ(rig.s.IDLEWARN, look.idle_warnings);
+  }
+  clock_to(rig, 0, 2);
+  EXPECT_EQ(check(rig), 0);
+  EXPECT_EQ(rig.s.ABORTED, 1);
+  EXPECT_EQ(bells_sent(rig), 4u);  // the cut-off rings one of its own
+  VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
+  caller.feed(rig.machine.line.sent());
+  EXPECT_NE(caller.text().find("Keyboard Time Expired!"), std::string::npos);
+}
+
 TEST(Inactivity, ExactlyThreeHundredSecondsGoesOnAndASkippedBandGivesNoBell) {
   struct Case {
     double idle;  // at the minute change
@@ -275,18 +320,24 @@
       {119, 0, 0, -1},
       {301, 3, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.idle);
-    ConsoleRig rig;
-    rig.remote_caller();
-    rig.start();
-    // For an idle time of 300 this is 36060 - 300 = 35760, a last key at 09:56:00.
-    rig.s.LASTKEYSECS = kTen + 60 - c.idle;
-    rig.s.IDLEWARN = c.idle_warnings;
-    clock_to(rig, 10, 1);
-    EXPECT_EQ(check(rig), c.exit_code);
-    // The cut-off rings one bell of its own, which the table leaves out.
-    EXPECT_EQ(bells_sent(rig), c.bells + (c.exit_code == 0 ? 1 : 0));
+  // Every case runs twice: within the morning, and with midnight between the last key and the
+  // check. The hour must make no difference.
+  for (bool over_midnight : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.idle);
+      SCOPED_TRACE(over_midnight ? "checked at 00:01" : "checked at 10:01");
+      ConsoleRig rig;
+      if (over_midnight) set_before_midnight(rig);
+      rig.remote_caller();
+      rig.start();
+      clock_to(rig, over_midnight ? 0 : 10, 1);
+      // For an idle time of 300 the last key is at 09:56:00, or at 23:56:00 on the day before.
+      typed(rig, c.idle);
+      rig.s.IDLEWARN = c.idle_warnings;
+      EXPECT_EQ(check(rig), c.exit_code);
+      // The cut-off rings one bell of its own, which the table leaves out.
+      EXPECT_EQ(bells_sent(rig), c.bells + (c.exit_code == 0 ? 1 : 0));
+    }
   }
 }
 
